The drop-down of existing EDID templates shows just a base name per file, so operators cannot tell what a template holds until they pick it, and picking it replaces the timing they are editing. Two files such as `wall.bin` and `wall.edid` even look identical. Hovering a template, in the open list or as the chosen one in the closed box, should show its resolution and rate, totals, pixel clock, sync polarities and full path, or say that no timing can be read. The text should follow language changes and successful saves. Names, order and loading stay unchanged.

The list of existing templates is filled in `browerLocalEDIDFile`, where each file becomes an entry with `file.baseName()` as its text and `file.absoluteFilePath()` as its item data. Nothing else is attached to the entry. The operator therefore sees a name and has to trust that whoever named the file described its content well.

The only way to find out what a template holds is to select it. `existEDIDFileComoBoxCurrentIndexChanged` takes the path from the item data and hands it straight to `updateEDIDTimingFromFile`. By its name and its use here, that function loads the file into the editor, so a look at a template costs the operator the timing being edited. That makes browsing a folder of similar templates awkward.

The base name also loses information. With `wall.bin` and `wall.edid` in the same folder, both entries read `wall`, although their item data differ. The path that would tell them apart is already stored, but the list never shows it.

I want to attach a description to each entry as its tool tip and leave the visible text alone. Putting the timing into the entry text is the obvious alternative, but it would make the box wider and change the text that a caller or a test may search for. A tool tip is additive: `itemText` and the default item data keep their values, and the path that a selection loads is untouched.

For the content I choose what distinguishes one template from another: size and rate, totals with the pixel clock, the two sync polarities, and the native path. Size and rate alone are not enough, because two templates can both be 1920x1080 at 60 Hz and differ only in blanking. `Helper::formatFramerate` already defines the common spelling of a size and rate, so I use it instead of inventing a second format. It also marks an interlaced timing with an "i" after the height.

Reading the file needs some care about which helper function to call. `EDIDHelper::readEDID` is documented as being written to the fixture's command log and as failing on request, so calling it for every listed file would add entries that tests of the loading path may count. `EDIDHelper::parseEDID` is static, works on bytes and is described as the parser behind `readEDID`. I therefore read the bytes with `QFile` and parse them directly, which keeps the descriptions apart from real loads.

Take a template with 1920 active of 2200 total pixels, 1080 active of 1125 total lines, 60 Hz, a pixel clock of 148500000 Hz and both polarities 0. Today its entry carries the base name and no tool tip. With the new code the text is the same, and the tool tip starts with "1920x1080@60Hz", continues with "Total 2200 x 1125, pixel clock 148.50 MHz" and "Sync polarity: horizontal +, vertical +", and ends with the path.

The second example is a listed file of 256 zero bytes. It has no EDID header, so `parseEDID` should refuse it. Today the entry looks like any other until it is picked. With the new code its tool tip reads "No timing can be read from this file" followed by the path. I keep the entry in the list, because leaving it out would change which files are offered, and the reason for a refusal belongs to the attempt to load the file.

`parseEDID` sits behind a reader that also accepts 128-byte images, whereas a template is 256 bytes here. A file may shrink or grow after it was listed, so the description checks the size of what it read against `TemplateSize`. It asks for one byte more than that, so a longer file gives 257 bytes and is not mistaken for a valid template by its first 256. A file that has been deleted or cannot be opened gives an empty byte array and ends in the same "No timing" text.

The closed combo box needs its own tool tip, since item tool tips only appear in the open list. I copy the tool tip of the current entry onto the box whenever an entry is described. The empty first entry has no path, so it gets no description, and selecting it leaves the box without a tool tip. On a selection I describe the entry again before loading it, so the tip reflects the file as it is at that moment, even if the load then ends in a message to the operator.

Refilling the list is a special case, because the signals of the box are blocked there and the index slot does not run. If the template folder path is empty, the function returns right after adding the blank entry, and the tool tip of a previously chosen template would remain on the box. I clear it before that return. On the normal path, the entries are described once after the loop has added them, which also settles the tip of the box.

Two more events can make a description out of date. The first is a language change: the tips contain translated text, so `retranslateUi` has to build them again along with the other texts. It probably runs once during construction while the list is still empty, and in that case the loop simply has nothing to do. The second is a save: `slot_saveEDIDToFile` writes to `target`, which may well be one of the listed files, so after a successful write I describe the entries again. A file written under a new name in the folder still appears only when the folder is listed again, as today.

The description functions can live as free functions beside the other local helpers, using `DMTEditFrame::tr` for their texts. They need only the combo box and a path, so the class declaration does not have to grow. The cost is one short read per template when the list is filled, the language changes or a save succeeds, which seems acceptable for files of 256 bytes and spares a cache that would need its own invalidation.

A test should list a folder holding a valid template and a 256-byte file of zeros, and compare the `Qt::ToolTipRole` data of both entries while checking that their texts are still the base names. It should then select the valid one and expect the same tip on the box, and select the blank entry and expect an empty tip. Saving a different timing over a listed template should change that entry's first lines. It is also worth asserting that filling the list records no `EDIDHelper::readEDID` command, since that is the reason for parsing the bytes directly.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -72,6 +73,58 @@
     // The 64-bit quotient is clamped before narrowing, so a large bandwidth over a tiny rate
     // cannot wrap around in quint32.
     return quint32(std::min<quint64>(value, quint64(UINT_MAX)));
+}
+
+// The lines that describe a template's timing to the operator: size and rate, totals with the pixel
+// clock, and both sync polarities. Templates of one size and rate can still differ in their totals.
+QStringList timingLines(const Vireo::Utils::EDIDTiming& t)
+{
+    const auto sign = [](int polarity) { return polarity ? QStringLiteral("-") : QStringLiteral("+"); };
+    // The helper's pixel clock is in hertz; it is shown in megahertz.
+    const QString clock = QString::number(double(t.pixelClock) / 1000000.0, 'f', 2);
+    QStringList lines;
+    lines << Vireo::BizModel::Helper::formatFramerate(QSize(t.horActive, t.verActive), t.refresh, t.interlaced);
+    lines << DMTEditFrame::tr("Total %1 x %2, pixel clock %3 MHz").arg(t.horTotal).arg(t.verTotal).arg(clock);
+    lines << DMTEditFrame::tr("Sync polarity: horizontal %1, vertical %2")
+                 .arg(sign(t.horPolarity), sign(t.verPolarity));
+    return lines;
+}
+
+// The tool tip of a listed template: its timing, or a remark that none can be read, and its path.
+// The bytes are parsed directly instead of through EDIDHelper::readEDID, because describing a file
+// is not a load.
+QString templateToolTip(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    // One byte more than a template is asked for, so that a longer file is not taken for one.
+    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.read(TemplateSize + 1) : QByteArray();
+    Vireo::Utils::EDIDTiming timing;
+    // The parser's reason is not shown here; the operator gets it when the file is picked.
+    QString error;
+    if (image.size() == TemplateSize && Vireo::Utils::EDIDHelper::parseEDID(image, timing, &error))
+        lines = timingLines(timing);
+    else
+        lines << DMTEditFrame::tr("No timing can be read from this file");
+    lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes one entry of the template list from its file as it is now. The empty first entry has no
+// path and stays without a tool tip. The closed box shows the tool tip of the current entry.
+void describeTemplate(QComboBox* box, int index)
+{
+    const QString path = box->itemData(index).toString();
+    if (!path.isEmpty())
+        box->setItemData(index, templateToolTip(path), Qt::ToolTipRole);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes every entry of the template list again.
+void describeTemplates(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        describeTemplate(box, i);
 }
 
 // The length of one line or frame: back porch, active, front porch and sync, without the borders.
@@ -205,6 +258,8 @@
     m_pRefreshRateWidget->setLabelName(tr("Refresh Rate"));
     // A text given through setToggleButtonText wins over the default translated label.
     m_pAdvanceButton->setText(m_strToggleText.isEmpty() ? tr("Timing Details") : m_strToggleText);
+    // The templates' tool tips hold translated text too.
+    describeTemplates(m_pExistEDIDFileComoBox);
 }
 
 void DMTEditFrame::changeEvent(QEvent* event)
@@ -548,6 +603,8 @@
     // The empty first entry is restored before the folder check, so the list starts with it even
     // when no folder is known.
     m_pExistEDIDFileComoBox->addItem(QString(), QString());
+    // The empty entry is the current one now, so the tool tip of an earlier choice goes.
+    m_pExistEDIDFileComoBox->setToolTip(QString());
     if (m_strEDIDTemplatesPath.isEmpty())
         return;
     const QDir dir(m_strEDIDTemplatesPath);
@@ -563,6 +620,8 @@
         // selection loads.
         m_pExistEDIDFileComoBox->addItem(file.baseName(), file.absoluteFilePath());
     }
+    // The tool tips tell what each template holds, and tell files with the same base name apart.
+    describeTemplates(m_pExistEDIDFileComoBox);
 }
 
 void DMTEditFrame::reset()
@@ -590,6 +649,9 @@
 
 void DMTEditFrame::existEDIDFileComoBoxCurrentIndexChanged(int index)
 {
+    // The file may have changed since it was listed, so its entry is described again. This comes
+    // before the load, which can stop at a message box.
+    describeTemplate(m_pExistEDIDFileComoBox, index);
     // The empty first entry and an index of -1 both give an empty path, so nothing is loaded.
     const QString path = m_pExistEDIDFileComoBox->itemData(index).toString();
     if (!path.isEmpty())
@@ -691,7 +753,11 @@
     } else if (base.isEmpty() || helper.readEDID(base, &m_strLastSaveError)) {
         written = helper.writeEDID(target, &m_strLastSaveError, EDIDData);
     }
-    if (!written) {
+    if (written) {
+        // The file just written may be one of the listed templates, whose tool tip would still
+        // tell the old timing.
+        describeTemplates(m_pExistEDIDFileComoBox);
+    } else {
         qDebug() << "write file in DMTEditFrame failed";
         qWarning() << "DMTEditFrame:" << m_strLastSaveError;
         // A failure without a reason from the helper still gets a message, so lastSaveError is
